The fuzz target for configuration lines barely tests what an error-log line asks of the board. It checks that some action is reported when a token is present, but a "READ LOG:" line taken for a reset would pass, and so would a line that names this board and is reported as not matching. We want the target to verify that the reported action belongs to the token, and that the match result agrees with "ALL" or the address list. Listed and nearly listed addresses should be exercised on every run. Existing seeds must keep their meaning.

CheckTokens calls ParseLogTokenLine once at its end and makes two checks on the result. The first says that a request without an action must not match. The second says that eAction differs from None exactly when one of the tokens was found, which is what bAny records. Neither check says which action is right, and neither ever requires bMatches to be true. A parser that always returned false for bMatches, or that swapped Read and Reset, would satisfy both.

A concrete case is the address "10.0.0.7" with the line "READ LOG: 10.0.0.7". GetLogParam finds the token, bListed is true and bAny becomes true. If ParseLogTokenLine returned Reset with bMatches false, the present checks would accept it, because Reset is not None and a false match is always allowed. With the new checks eExpected is Read and bMust is true, so that same result stops the run at the action check. A correct result, Read with bMatches true, passes.

The loop already has most of the information needed. It knows which token was found, it has the value, and it has computed bListed and compared it with ListHolds. What is missing is the link from token to action, so I pair each token with its ELogAction in one table and let the loop remember the expected action. No token in the table begins with another one, so at most one of them can be found at the head of a line and eExpected is unambiguous. Comparing eAction with eExpected also covers what bAny was for: eExpected stays None exactly when no token is found.

The match result needs more care because of "ALL". The header says that the value is "ALL" or lists this board, and it promises any case for the tokens, but it does not clearly say whether "all" counts too. I don't want the fuzz target to settle that question by guessing. I therefore keep two bounds: bMust is true for a listed address or the exact value "ALL", and bMay also accepts other spellings of that word. For "LOG: all" with an address that is not listed, bMust is false and bMay is true, so either answer passes. For "LOG: ALL" both are true and a match is required.

Sharper checks are of little use if the inputs seldom reach them. Random bytes rarely put a token at the head of the line and then repeat the address text after it, so the listed case would probably be rare. I could read more fields from the input to steer the line, but that would shift the bytes of every existing seed. Instead I build a few lines from the address that has already been read and run them after the raw line, so the input layout stays as it is.

For each token, CheckAddressedLines builds one line that lists the address after a short neighbour "0", and one whose only item is the address with "0" appended. With "10.0.0.7" the values are "0&10.0.0.7" and "10.0.0.70": the first must match and the second must not. The near miss has no neighbour item, since an address that is itself "0" would otherwise be listed by that neighbour. The "0" suffix also keeps the near-miss value from ever spelling "ALL".

Address text from the input can hold anything, including nothing at all. An empty address matches no item, blanks are dropped from the value, "&" splits an item and a line feed ends the value, so in those cases the outright expectations do not hold. I make them only for a non-empty address without any of these characters. Both lines still go through CheckTokens for every address, so the odd addresses are judged by the general rules. Length is not a concern: the address has at most 255 bytes, because its length prefix is a single byte, so these lines stay well below LOG_LINE_MAX.

The explicit checks in CheckAddressedLines are not redundant with CheckTokens. CheckTokens takes the value from GetLogParam and judges the request against it, so a character wrongly lost there could mislead both sides equally. A line whose answer is known from its construction pins the whole path from text to request. The "ALL" line is checked the same way for every token, whatever the address is, since its match does not depend on the address.

@@ -57,24 +57,38 @@
     FUZZ_CHECK(nEquals != std::string::npos && nEquals + 1 < strUpper.size());
 }
 
+// The tokens and the action each one asks for.
+struct SToken {
+    const char* pszToken;
+    ELogAction eAction;
+};
+const SToken TOKENS[] = {
+    {"LOG:", ELogAction::Enable},
+    {"READ LOG:", ELogAction::Read},
+    {"RESET LOG:", ELogAction::Reset},
+};
+
 void CheckTokens(const char* pszLine, const char* pszIP)
 {
-    static const char* const TOKENS[] = {"LOG:", "READ LOG:", "RESET LOG:"};
     std::size_t nLead = 0;
     while (nLead < LOG_LINE_MAX && IsBlank(pszLine[nLead])) ++nLead;
     const std::string strHead = Upper(pszLine + nLead, LOG_LINE_MAX - nLead);
-    bool bAny = false;
-    for (const char* pszToken : TOKENS) {
+    ELogAction eExpected = ELogAction::None;
+    bool bMust = false;  // the request has to match
+    bool bMay = false;   // it is allowed to: "ALL" in another case is left open
+    for (const SToken& token : TOKENS) {
         std::string strValue = "left over";
-        const bool bFound = GetLogParam(pszToken, pszLine, &strValue);
-        FUZZ_CHECK(bFound == (strHead.rfind(pszToken, 0) == 0));
+        const bool bFound = GetLogParam(token.pszToken, pszLine, &strValue);
+        FUZZ_CHECK(bFound == (strHead.rfind(token.pszToken, 0) == 0));
         FUZZ_CHECK(bFound || strValue.empty());
         FUZZ_CHECK(strValue.size() < static_cast<std::size_t>(LOG_LINE_MAX));
         for (char c : strValue) FUZZ_CHECK(!IsBlank(c) && c != '\n' && c != '\0');
-        bAny |= bFound;
         if (bFound) {
             const bool bListed = My_IP_In_List(pszIP, strValue.c_str());
             FUZZ_CHECK(bListed == ListHolds(strValue.c_str(), pszIP));
+            eExpected = token.eAction;
+            bMust = bListed || strValue == "ALL";
+            bMay = bListed || Upper(strValue.c_str(), strValue.size()) == "ALL";
         }
     }
     // The raw line as a list too: long, blank-ridden, unterminated items.
@@ -82,7 +96,30 @@
 
     const SLogRequest request = ParseLogTokenLine(pszLine, pszIP);
     FUZZ_CHECK(request.eAction != ELogAction::None || !request.bMatches);
-    FUZZ_CHECK((request.eAction != ELogAction::None) == bAny);
+    FUZZ_CHECK(request.eAction == eExpected);
+    FUZZ_CHECK(request.bMatches || !bMust);
+    FUZZ_CHECK(!request.bMatches || bMay);
+}
+
+// Lines written around the address itself: random bytes seldom repeat it
+// after a token, so a listed and a nearly listed address are tried outright.
+void CheckAddressedLines(const char* pszIP)
+{
+    const std::string strIP(pszIP);
+    const bool bPlain = !strIP.empty() && strIP.find_first_of("& \t\r\n") == std::string::npos;
+    for (const SToken& token : TOKENS) {
+        const std::string strLead = std::string(" \t") + token.pszToken + " ";
+        const std::string strAll = strLead + "ALL\n";
+        const std::string strListed = strLead + "0&" + strIP + "\n";
+        const std::string strNear = strLead + strIP + "0\n";
+        CheckTokens(strListed.c_str(), pszIP);
+        CheckTokens(strNear.c_str(), pszIP);
+        FUZZ_CHECK(ParseLogTokenLine(strAll.c_str(), pszIP).bMatches);
+        if (!bPlain) continue;
+        const SLogRequest listed = ParseLogTokenLine(strListed.c_str(), pszIP);
+        FUZZ_CHECK(listed.eAction == token.eAction && listed.bMatches);
+        FUZZ_CHECK(!ParseLogTokenLine(strNear.c_str(), pszIP).bMatches);
+    }
 }
 
 void CheckReportName(const char* pszAddress)
@@ -107,6 +144,7 @@
     const auto pszLine = AsText(in.Bytes(2 * LOG_LINE_MAX));
     CheckDebugLine(pszLine.get());
     CheckTokens(pszLine.get(), pszIP.get());
+    CheckAddressedLines(pszIP.get());
     CheckReportName(pszIP.get());
     CheckReportName(pszLine.get());
     return 0;
